Loading the advanced reader's field adjustment, replacement, concatenation and advanced formatting groups, and the interface group's NumLock, drops content it does not understand without a word. A text that names no label, a wrapper numbered out of range, an element that is neither a known item nor numbered, and an unknown child in a Field, Replacement or ConcatenationCode wrapper all vanish silently, so a damaged or hand-edited file appears to load cleanly. Each of these should leave one readable line on std::clog giving the group, the wrapper number where there is one, and what was found. Loaded values must not change.

The loaders for these groups are deliberately tolerant. They walk the children of a group in whatever order they come, take what they recognise and pass over the rest. That is a reasonable policy for a configuration file, but nothing is said when it applies. Someone whose setting does not survive a load has no way to tell a text the reader did not accept from an element that was never read.

There are three silent spots. LoadText compares the trimmed text with each label and simply falls off the end of the loop when none matches, so the item keeps its earlier value. WrapperIndex returns -1 for a missing attribute, an empty one, a text that is no number and a number out of range, and its callers treat all of these alike. LoadChildren ignores a child whose name matches none of the items.

The transfer engine does not fill this gap. CConfigTransfer offers GetLoadFailure, but that explains why a load failed, and these cases are not failures: the model is still built and loaded. A load that quietly skips half a group therefore probably ends as a success like any other, and the tolerance hides the very detail a support question would turn on.

The first question is where the messages go. The engine has an operation log reachable through Log(), but the loaders receive only a CReaderXmlScope and no sender. Passing a log in would change member signatures that are declared elsewhere, which is too much for a diagnostic. I use std::clog, which needs nothing beyond the standard library and can be redirected by whoever wants the lines. In a windowed program without a console the output is probably discarded unless it is redirected, and that costs nothing.

A message without a location is of little use here, because the same item name occurs once in every wrapper. I therefore carry a small LoadPlace through the helpers, holding the group's element name and the wrapper's number, with 0 meaning outside any wrapper. Each loader already obtains the group name from GroupKey to open the group, so it can keep that pointer and use it for both purposes. The number is the one used in the file, counted from 1, so it is the index plus 1.

The message belongs inside the helpers rather than in each loader. WrapperIndex is the only place that still knows why an element is refused; once it has returned -1 the reason is lost, and every loader would have to look at the attribute again. The same holds for LoadText, which has both the offending text and the number of labels at hand when the loop ends.

WrapperIndex needs its combined condition split to say something useful. An element with no attribute, or with an empty one, is most likely a plain item the reader does not know, so its message says that it is no known item and has no number. An element with a value that does not parse, or parses outside 1 to count, gets a message quoting that value and the expected range. The return values stay as they are: -1 in all of these cases, and the number minus 1 otherwise.

Take a Field element with Number="5" where the count is 4, as in the comment's own example. Today WrapperIndex parses 5, finds it above 4 and returns -1, and the loader moves on in silence. With the change it still returns -1, but first writes that element "Field" has the number "5", expected 1 to 4, and is skipped. Number="3" gives 2 before and after, with no message.

For a label, suppose an item has the two labels Disabled and Enabled and the file holds Enabeld. Today the loop compares both labels, finds no match and returns, and the item keeps whatever it had. With the change the item still keeps its value, and the line names the item, quotes "Enabeld" and says that it names none of its 2 labels. If the item sits in the third Field wrapper, the line also carries number 3.

The quoted texts come from a file, so they can hold anything, including line breaks and bytes outside ASCII; kMarkupChars itself lists one such byte. Written raw, a line break would split a message in two, and odd bytes would depend on the terminal's code page. Quoted therefore writes double quotes, backslashes and everything outside printable ASCII as a backslash, an x and two hexadecimal digits. A tab between A and B appears as "A\x09B", which also makes invisible characters visible, and those are a likely reason for a label not to match.

Two things stay without a message on purpose. An unlabelled item parses the text itself through SetFromText, whose own checks decide what to accept, and I do not want to guess at their outcome from outside. Inside a Format wrapper, every child other than the status element goes to formats[n].ReadXml, so only that class can say whether it knows the element. A repeated child also stays quiet, because the last one winning is the documented behaviour and loses nothing by surprise.

An intact file ought to load without any output, otherwise the messages become noise that people learn to ignore. The loaders accept the same item keys and wrapper numbers that the reader presumably writes when saving, so a file the program saved itself should be quiet. That still has to be checked with a saved file for each group, particularly for items whose labels contain replaced characters.

On the code side, WrapperIndex now takes a non-const CXmlElement, because it reads the element's name for the message just as the loaders do through their own non-const pointers. All helpers live in the unnamed namespace, so their extra parameter affects no other file. The comments that speak of elements being skipped, dropped or ignored now also say that this is reported, so that they keep matching the code.

A test can swap the buffer of std::clog for a string stream and load a small file. It should pin down that a wrapper numbered 0, one numbered above the count and one with a non-numeric value each produce exactly one line and change no item. An unknown child inside a Field wrapper should be reported with that wrapper's number, while its known siblings still load. A text matching no label should leave the item's value as it was and be quoted in the output, and a valid group should produce no output from these helpers.

@@ -11,12 +11,52 @@
 #include "model/XmlAttribute.h"
 #include "model/XmlElement.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Characters a label cannot carry into an element's text; the item writes '_' for them.
 const std::string kMarkupChars = "\x99<>";
+
+// Where a load stands, for its messages: the group's element name and, inside a numbered
+// wrapper, the wrapper's number as the file counts it. The number is 0 outside the wrappers.
+struct LoadPlace {
+    const char* group;
+    int number = 0;
+};
+
+// A text of the file in double quotes, for a message. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xHH, so no text can break the message's line. For example, a
+// tab between A and B gives "A\x09B".
+std::string Quoted(std::string_view text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Starts a message about the configuration file on the diagnostic stream. The caller adds what
+// was found and ends the line.
+std::ostream& WarnAt(const LoadPlace& place)
+{
+    std::clog << "Configuration file, group " << place.group;
+    if (place.number > 0)
+        std::clog << ", number " << place.number;
+    return std::clog << ": ";
+}
 
 // Strips spaces and tabs from both ends; an empty or all-blank text gives an empty view. For
 // example, "  A1 \t" has its first non-blank at 2 and its last at 3, which gives "A1".
@@ -30,9 +70,9 @@
 
 // Loads an item from its element's text. The XML reader trims texts, so a label that ends in
 // blanks (code names of the code-identifier table do) comes back without them: labels are
-// compared trimmed. A text that names no label leaves a labelled item as it is; other items
-// read their number through the item's own checks.
-void LoadText(CParamItem& item, const std::string& text)
+// compared trimmed. A text that names no label is reported and leaves a labelled item as it is;
+// other items read their number through the item's own checks.
+void LoadText(CParamItem& item, const std::string& text, const LoadPlace& place)
 {
     // A labelled item stores the index of the matching label. An unlabelled item parses the text
     // itself.
@@ -53,33 +93,47 @@
             return;
         }
     }
+    WarnAt(place) << "item " << Quoted(item.GetXmlKey()) << " has the text " << Quoted(text)
+                  << ", which names none of its " << labels.size() << " labels; the item keeps its value\n";
 }
 
 // The wrapper's number minus 1 when its first attribute holds a number from 1 to count;
-// -1 otherwise.
-int WrapperIndex(const CXmlElement& element, int count)
+// -1 otherwise, after a message that tells why the element is skipped.
+int WrapperIndex(CXmlElement& element, int count, const LoadPlace& place)
 {
     // An element with no number attribute gets -1, so plain items are never taken for wrappers.
     // For example, Number="3" with count 4 gives 2, while "0" or "5" gives -1.
     const CXmlAttribute* attribute = element.GetAttributeAt(1);
+    if (!attribute || attribute->GetValue().empty()) {
+        WarnAt(place) << "element " << Quoted(element.GetName())
+                      << " is no known item and has no number, and is skipped\n";
+        return -1;
+    }
     int number = 0;
-    if (!attribute || attribute->GetValue().empty() || !paramtext::ParseUnsigned(attribute->GetValue(), number))
+    if (!paramtext::ParseUnsigned(attribute->GetValue(), number) || number < 1 || number > count) {
+        WarnAt(place) << "element " << Quoted(element.GetName()) << " has the number "
+                      << Quoted(attribute->GetValue()) << ", expected 1 to " << count << ", and is skipped\n";
         return -1;
-    return number >= 1 && number <= count ? number - 1 : -1;
+    }
+    return number - 1;
 }
 
 // Each child of the wrapper named like one of the items loads that item.
-void LoadChildren(const CReaderXmlScope& wrapper, std::initializer_list<CParamItem*> items)
-{
-    // A child matching no item is ignored. A repeated child loads its item again, and the last one
-    // wins.
+void LoadChildren(const CReaderXmlScope& wrapper, std::initializer_list<CParamItem*> items, const LoadPlace& place)
+{
+    // A child matching no item is reported and ignored. A repeated child loads its item again, and
+    // the last one wins.
     for (CXmlElement* child = wrapper.FirstChild(); child; child = wrapper.NextChild(child)) {
+        bool known = false;
         for (CParamItem* item : items) {
             if (item->GetXmlKey() == child->GetName()) {
-                LoadText(*item, child->GetText());
+                LoadText(*item, child->GetText(), place);
+                known = true;
                 break;
             }
         }
+        if (!known)
+            WarnAt(place) << "element " << Quoted(child->GetName()) << " is no known item and is skipped\n";
     }
 }
 
@@ -182,75 +236,83 @@
     // The Interface group's NumLock is loaded after the Standard reader's part, so its value is
     // the one kept.
     CStandardReader::LoadInterfaceXml(xml);
-    const CReaderXmlScope group = xml.ModelPart(slaveFlag).Group(GroupKey(GroupCode::Interface));
+    const LoadPlace place{GroupKey(GroupCode::Interface)};
+    const CReaderXmlScope group = xml.ModelPart(slaveFlag).Group(place.group);
     if (const CXmlElement* element = group.FindChild(numLock.GetXmlKey()))
-        LoadText(numLock, element->GetText());
+        LoadText(numLock, element->GetText(), place);
 }
 
 void CAdvancedReader::LoadFieldAdjustmentXml(const CReaderXmlScope& xml)
 {
     // Children may come in any order. Named items are matched first, any other child is tried as a
-    // Field wrapper, and the rest are skipped.
-    const CReaderXmlScope group = xml.ModelPart(slaveFlag).Group(GroupKey(GroupCode::FieldAdjustment));
+    // Field wrapper, and the rest are reported and skipped.
+    const LoadPlace place{GroupKey(GroupCode::FieldAdjustment)};
+    const CReaderXmlScope group = xml.ModelPart(slaveFlag).Group(place.group);
     for (CXmlElement* child = group.FirstChild(); child; child = group.NextChild(child)) {
         if (child->GetName() == fieldAdjustmentCharacter.GetXmlKey()) {
-            LoadText(fieldAdjustmentCharacter, child->GetText());
+            LoadText(fieldAdjustmentCharacter, child->GetText(), place);
             continue;
         }
         if (child->GetName() == codeLengthTx.GetXmlKey()) {
-            LoadText(codeLengthTx, child->GetText());
-            continue;
-        }
-        const int f = WrapperIndex(*child, kFieldCount);
-        // Wrappers numbered outside 1 to kFieldCount are dropped.
+            LoadText(codeLengthTx, child->GetText(), place);
+            continue;
+        }
+        const int f = WrapperIndex(*child, kFieldCount, place);
+        // Wrappers numbered outside 1 to kFieldCount are reported by WrapperIndex and dropped.
         if (f >= 0)
             LoadChildren(group.Within(child),
-                         {&fieldCodeIdentifier[f], &fieldAdjustmentType[f], &fieldNumberOfChars[f]});
+                         {&fieldCodeIdentifier[f], &fieldAdjustmentType[f], &fieldNumberOfChars[f]},
+                         {place.group, f + 1});
     }
 }
 
 void CAdvancedReader::LoadReplacementXml(const CReaderXmlScope& xml)
 {
-    const CReaderXmlScope group = xml.ModelPart(slaveFlag).Group(GroupKey(GroupCode::CharReplacement));
+    const LoadPlace place{GroupKey(GroupCode::CharReplacement)};
+    const CReaderXmlScope group = xml.ModelPart(slaveFlag).Group(place.group);
     for (CXmlElement* child = group.FirstChild(); child; child = group.NextChild(child)) {
-        const int e = WrapperIndex(*child, kReplacementCount);
+        const int e = WrapperIndex(*child, kReplacementCount, place);
         if (e >= 0)
             LoadChildren(group.Within(child),
-                         {&characterReplacementState[e], &replaceCode[e], &charToBeReplace[e], &charToReplace[e]});
+                         {&characterReplacementState[e], &replaceCode[e], &charToBeReplace[e], &charToReplace[e]},
+                         {place.group, e + 1});
     }
 }
 
 void CAdvancedReader::LoadConcatenationXml(const CReaderXmlScope& xml)
 {
-    const CReaderXmlScope group = xml.ModelPart(slaveFlag).Group(GroupKey(GroupCode::Concatenation));
+    const LoadPlace place{GroupKey(GroupCode::Concatenation)};
+    const CReaderXmlScope group = xml.ModelPart(slaveFlag).Group(place.group);
     for (CXmlElement* child = group.FirstChild(); child; child = group.NextChild(child)) {
         // plain stops a child that matched an item from also being tried as a wrapper.
         bool plain = false;
         for (CParamItem* item :
              {&concatenationResultCodeId, &concatenationTimeOut, &transmissionAfterTimeOut, &concatenationStatus}) {
             if (item->GetXmlKey() == child->GetName()) {
-                LoadText(*item, child->GetText());
+                LoadText(*item, child->GetText(), place);
                 plain = true;
                 break;
             }
         }
         if (plain)
             continue;
-        const int c = WrapperIndex(*child, kConcatCodeCount);
+        const int c = WrapperIndex(*child, kConcatCodeCount, place);
         if (c >= 0)
-            LoadChildren(group.Within(child), {&concatCodeIdentifier[c], &concatCodeLength[c]});
+            LoadChildren(group.Within(child), {&concatCodeIdentifier[c], &concatCodeLength[c]},
+                         {place.group, c + 1});
     }
 }
 
 void CAdvancedReader::LoadAdvancedFormattingXml(const CReaderXmlScope& xml)
 {
-    const CReaderXmlScope group = xml.ModelPart(slaveFlag).Group(GroupKey(GroupCode::AdvancedFormatting));
+    const LoadPlace place{GroupKey(GroupCode::AdvancedFormatting)};
+    const CReaderXmlScope group = xml.ModelPart(slaveFlag).Group(place.group);
     for (CXmlElement* child = group.FirstChild(); child; child = group.NextChild(child)) {
         if (child->GetName() == noMatchResult.GetXmlKey()) {
-            LoadText(noMatchResult, child->GetText());
-            continue;
-        }
-        const int n = WrapperIndex(*child, kFormatCount);
+            LoadText(noMatchResult, child->GetText(), place);
+            continue;
+        }
+        const int n = WrapperIndex(*child, kFormatCount, place);
         if (n < 0)
             continue;
         const CReaderXmlScope wrapper = group.Within(child);
@@ -258,7 +320,7 @@
         // formats[n].ReadXml.
         for (CXmlElement* item = wrapper.FirstChild(); item; item = wrapper.NextChild(item)) {
             if (item->GetName() == status[n].GetXmlKey())
-                LoadText(status[n], item->GetText());
+                LoadText(status[n], item->GetText(), {place.group, n + 1});
             else
                 formats[n].ReadXml(*item);
         }
